The UI benchmarks report how much layout, mesh and draw list work each frame does, but nothing says whether those figures are right. The comments promise, for example, that moving every element costs no layout and no mesh. Someone reading the results has to remember each promise and compare by eye. When a case does more or less of this work than it promises, its result line should say so, giving the count, the number of frames and the limit it broke. Timings, existing counters and their names should stay, and a broken promise should not fail the run.

Report takes the difference between two UiCounters snapshots, divides each count by state.iterations(), and stores four averages: layouts/frame, meshes/frame, lists/frame and draws/frame. That is all it does. It receives no hint of which case called it, so it cannot tell a good figure from a bad one. The knowledge sits in the comments above the cases: everything moving means "no layout, no mesh", a structure change means "the meshes kept", and a new screen size means "every rect laid out". None of these statements is compared with the numbers printed beside them.

This matters because these cases time specific paths. If moving the panels started to rebuild meshes, the case would still run and still print a time, only a slower one. The opposite fault is just as quiet: if the screen size change stopped reaching the rects, the full relayout case would look wonderfully fast while measuring almost nothing. So I want both a lower and an upper bound for each count, not only a ceiling.

I describe the promise as data next to the call. A small struct holds the least and the most of one count per frame, and a second struct holds one such pair for layouts, meshes and lists. All of them default to zero, so a case that passes nothing extra claims that it builds nothing, which is the right claim for an unchanged canvas. The cases that do work state only what differs from that. I prefer this to having Report look at the benchmark's name, because the claim then stays beside the loop it describes.

For the output I use state.SetLabel, which puts text on the case's own result line. The obvious alternative is state.SkipWithError, but that replaces the measurement with an error, and the timing is still useful when a claim breaks, perhaps even more so. Printing to stderr would separate the message from the result it concerns, and it could also repeat for the shorter trial runs the library makes while it settles on an iteration count. A label stays with the reported run. When every claim holds, no label is set, so a healthy result line looks as it does now.

The comparison uses totals, not averages. Take the moving case with 10000 iterations and 3 stray layouts. At present it yields a layouts/frame value of 0.0003, which is easily read as zero. With the new check, 3 is greater than 0 times 10000, so the label reads "UNEXPECTED: 3 layouts in 10000 frames, claimed at most 0 a frame", while the counter still holds 0.0003. The raw total in the message is what makes a one-off build distinguishable from steady work on every frame.

The lower bound works the same way. Suppose the full relayout case runs 500 iterations and the rects are laid out only once, 2000 layouts in total. The counter today shows 4 layouts a frame with no comment. The claim is kElements a frame, so the total should be at least 1000000 if kElements is 2000, and the label says that 2000 layouts in 500 frames fall short of at least 2000 a frame. I set no upper bound on layouts there, because the panels and the canvas have rects as well, and I make no claim about meshes, since the comment says nothing about them.

The structure case needs more care. Its loop calls SetActive(frame++ % 2 == 0), so if frame starts at 0, the first iteration activates an element that is probably active already. Nothing changes in that frame, and no list needs building. Claiming exactly one list a frame would therefore give a false alarm in every run, so I claim at most one. Layouts are left open in this case as well, because a grid places its active children in sibling order, so hiding one item moves those after it. Meshes stay at zero, as its comment promises.

For the single changing element, the claim is exactly one mesh and one list a frame. The amount passed to SetFillAmount is the frame number modulo 100 over 100, so consecutive frames always differ, including the wrap from 0.99 back to 0. A frame without a rebuild would therefore mean that the change never reached the canvas, and that deserves a message. For the moving case one list is expected, since the comment names draw lists as part of its work.

Draw calls are shown but never judged. Their number depends on batching, and a case that calls only UiSystem::Update probably makes none, so one general claim would not fit. All four counters go through one helper that builds the key by appending "/frame" to the count's name. The keys come out the same as before, which matters to anyone comparing saved results. An infinite upper limit stands for no limit, and multiplying it by the frame count keeps it infinite.

There is no separate test to write for a benchmark helper, but its behaviour is easy to check by hand. Tightening one claim, such as allowing zero lists in the moving case, should make a label appear on that line only, with the time and counters still present. If two counts break their claims, both should appear in one label, separated by a semicolon, with the "UNEXPECTED" prefix once. It still has to be checked that each case meets its claim today, and if one does not, the label will show that without stopping the run.

@@ -8,7 +8,11 @@
 // draw lists); drawing replays the lists, one call per batch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -79,13 +83,48 @@
   }
 };
 
-void Report(benchmark::State& state, const eng::UiCounters& before) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The least and the most of one kind of work a case claims to do per frame.
+struct PerFrame {
+  double least = 0;
+  double most = 0;
+};
+
+// The work a case claims to do. What it leaves out it claims not to do at all, as on an
+// unchanged canvas.
+struct Claim {
+  PerFrame layouts{};
+  PerFrame meshes{};
+  PerFrame lists{};
+};
+
+// Shows `total` as an average per frame and, when it breaks `claim`, says so in `label`. The
+// totals are compared: a few stray layouts in many frames make an average that reads as zero.
+void ReportCount(benchmark::State& state, const std::string& what, std::uint64_t total, PerFrame claim,
+                 std::string& label) {
+  const double count = static_cast<double>(total);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters[what + "/frame"] = count / frames;
+  const bool tooFew = count < claim.least * frames;
+  const bool tooMany = count > claim.most * frames;
+  if (!tooFew && !tooMany) return;
+  std::ostringstream text;
+  text << (label.empty() ? "UNEXPECTED: " : "; ") << total << ' ' << what << " in " << state.iterations()
+       << " frames, claimed " << (tooFew ? "at least " : "at most ") << (tooFew ? claim.least : claim.most)
+       << " a frame";
+  label += text.str();
+}
+
+// The counters of a case; its result line is labelled when they break its claim.
+void Report(benchmark::State& state, const eng::UiCounters& before, const Claim& claim = {}) {
   const auto& now = eng::UiWork();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["layouts/frame"] = static_cast<double>(now.rectLayouts - before.rectLayouts) / frames;
-  state.counters["meshes/frame"] = static_cast<double>(now.meshBuilds - before.meshBuilds) / frames;
-  state.counters["lists/frame"] = static_cast<double>(now.batchBuilds - before.batchBuilds) / frames;
-  state.counters["draws/frame"] = static_cast<double>(now.drawCalls - before.drawCalls) / frames;
+  std::string label;
+  ReportCount(state, "layouts", now.rectLayouts - before.rectLayouts, claim.layouts, label);
+  ReportCount(state, "meshes", now.meshBuilds - before.meshBuilds, claim.meshes, label);
+  ReportCount(state, "lists", now.batchBuilds - before.batchBuilds, claim.lists, label);
+  ReportCount(state, "draws", now.drawCalls - before.drawCalls, {0, kNoLimit}, label);  // shown, not judged
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // Frames of an unchanged canvas, measured after `range(0)` frames already ran.
@@ -116,7 +155,7 @@
     stage.images[7]->SetFillAmount(static_cast<float>(frame++ % 100) / 100.0f);
     stage.app->Frame(1.0f / 60);
   }
-  Report(state, before);
+  Report(state, before, {.meshes = {1, 1}, .lists = {1, 1}});
 }
 BENCHMARK(BM_OneElementChangingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +170,7 @@
     for (auto& panel : stage.content->sceneObject()->children()) panel->transform.SetLocalScale({scale, scale, 1});
     eng::UiSystem::Update();
   }
-  Report(state, before);
+  Report(state, before, {.lists = {1, 1}});
 }
 BENCHMARK(BM_EverythingMovingPass)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +184,9 @@
     stage.images[11]->sceneObject()->SetActive(frame++ % 2 == 0);
     eng::UiSystem::Update();
   }
-  Report(state, before);
+  // The grid moves the items after the one shown or hidden, so layouts are left open. The first
+  // frame shows an element already shown and may build no list.
+  Report(state, before, {.layouts = {0, kNoLimit}, .lists = {0, 1}});
 }
 BENCHMARK(BM_StructureChangingPass)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +200,7 @@
     ++frame;
     eng::UiSystem::Update();
   }
-  Report(state, before);
+  Report(state, before, {.layouts = {kElements, kNoLimit}, .meshes = {0, kNoLimit}, .lists = {1, 1}});
 }
 BENCHMARK(BM_FullRelayoutPass)->Unit(benchmark::kMicrosecond);
 
